The tests for the open panel's accessory view set the layer only from code, so a view that ignored the user's own pick in the pop-up would still pass. A layer number above the range is tried only while layer 2 is chosen, which would hide clamping. In the panel test, the values read back are the ones set before the panel opened. Please cover the layer the user picks, unknown layers while layer 1 is chosen, refused characters at the start and middle of the page field, a set page replacing a typed one, and choices made while the panel is open. Keep the existing checks.

The accessory exists so that a user can choose a layer and a page while an open panel is up, and so that the caller can read both afterwards. The present checks lean towards the other direction. The layer table drives everything through setLayMark and then looks at layMark and at the text of the pop-up. The panel test sets layer 2 and page 5, shows the panel, hides it, and expects 2 and 5 back. That proves the values survive, but it says nothing about values that change in between.

The layer side has the clearest gap. If layMark returned the last valid number given to setLayMark instead of what the pop-up shows, the table would still pass, because the pop-up and that number always move together there. Only a choice made in the pop-up itself separates the two. So I want a case that selects "Forground" in the control and expects 2, then selects "Middle Ground" and expects 1, with no setter call before either reading.

The second weakness is in how unknown layers are tried. The last table row gives 3 and expects 2, and the comment says that the choice left by the case before is 2. Suppose setLayMark clamped its argument to the nearest layer. Then 3 would become 2, and the row would pass for the wrong reason. The contract of the class is that other values leave the choice as it is, so the same input has to be tried while layer 1 is chosen.

With three further rows, the table first returns to layer 1 and then gives 0 and 3. Under the real contract both leave layMark at 1 and the text at "Middle Ground". A clamping setter would give 2 for the input 3, and that row would fail. The rows run in order on one view, so the comment that says "here 2" has to change as well: the choice checked against is first 2 and then 1.

The page field already has a typed-input table, and its loop inserts one character at a time. That detail matters, because QLineEdit::insert validates the resulting text and refuses it if invalid, whereas setText keeps text that the validator rejects. The new panel case needs the same way of typing, so I move the clear and the character loop into a small helper, typeText. The table and the panel case then type in the same manner, and the explanation of why characters go in singly moves with the loop.

I add a matching helper for the pop-up, pickItem. It finds the item by its text and then calls setCurrentIndex. Going by text rather than by a fixed index ties the case to what the user reads and avoids assuming an item order. If the text is missing, findText returns -1, and the helper asserts on that so the failure names the item. The assertion only leaves the helper, but the failure is recorded and the checks that follow do no harm.

I considered simulating real mouse and keyboard events with the Qt Test module. That would be closer to a user, but it would bring in another library for the test target, and opening a combo box list by event depends more on the platform. Setting the current index and inserting characters reach the same control state. What this does not exercise is the activated signal, which Qt emits only on real interaction. The class declares no separate member for the chosen layer, so layMark most likely reads the pop-up directly and does not depend on that signal.

For the typed table I add refused characters in other positions. "x4" should show "4" and read 4, because the "x" is refused while the field is still empty. "1-2" should show "12" and read 12, because a minus sign after a digit is no more acceptable than one at the start. A lone "-" should leave the field empty, which reads as page 0. These rows use the same two characters that the present comment already names as never showing.

There is also the order of typing and setting. After the present round trip with page 7, I type "12" and then call setBeginPage(8). The field must show "8", and beginPage must return 8. If a setter appended to the typed text, or if the reading kept an older typed value, this would catch it. The page differs from the earlier 7 so that a stale value cannot pass by accident.

In the existing panel test I add two checks beside the one that the accessory is visible: the pop-up and the page field must be visible too. A visible accessory with a hidden control would leave the user nothing to pick or type in. The rest of that test stays as it is, since keeping untouched values through a hide is still worth pinning down.

The separate panel case then covers the whole exchange. The caller sets layer 1 and page 5 and shows the panel, the user picks "Forground" and types 12, and the panel is hidden. The readings must be 2 and 12, not the earlier 1 and 5. After that the caller sets 1 and 5 again and reopens the panel, and the controls must show "Middle Ground" and "5", so the previous user's choices do not leak into the next run.

I close the panel with hide, as the existing test does, rather than accepting it. Accepting a file dialog without a selected file would not reliably close it, and choosing a real file would add file-system setup that has nothing to do with the accessory. The opening comment also needs to mention picked values and the hand-over after the dialog closes, so that it describes what is checked. None of this needs a new include, because the combo box, the line edit and the file dialog are already used here.

@@ -1,8 +1,8 @@
 /*
  * Tests the accessory view of an open panel, which holds a layer pop-up and a begin-page text
- * field. Each control must read back what was set or typed, refuse what it cannot hold, and sit at
- * fixed places in a 600 x 50 view. The view must also ride inside a Qt file dialog, which it
- * switches to the non-native kind.
+ * field. Each control must read back what was set, picked or typed, refuse what it cannot hold, and
+ * sit at fixed places in a 600 x 50 view. The view must also ride inside a Qt file dialog, which it
+ * switches to the non-native kind, and hand over what the user left in it once the dialog closes.
  */
 #include "panels/SelectFramesAccessView.h"
 
@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chooses the item with this text in the pop-up, as a user does. A missing item fails the test.
+void pickItem(QComboBox* popUp, const char* item)
+{
+    const int index = popUp->findText(QString::fromLatin1(item));
+    ASSERT_GE(index, 0) << item;
+    popUp->setCurrentIndex(index);
+}
+
+// Replaces the text of the field. Each character is inserted on its own so the field checks it as
+// it is typed.
+void typeText(QLineEdit* field, const char* typed)
+{
+    field->clear();
+    for (const char ch : QByteArray(typed))
+        field->insert(QString(QLatin1Char(ch)));
+}
 
 TEST(SelectFramesAccessViewTest, LayerChoiceRoundTrips)
 {
@@ -31,14 +48,29 @@
         {2, 2, "Forground"},
         {0, 2, "Forground"},  // no such layer: the choice stays
         {3, 2, "Forground"},
+        {1, 1, "Middle Ground"},
+        {0, 1, "Middle Ground"},
+        {3, 1, "Middle Ground"},  // not clamped to the nearest layer
     };
     // The cases run in order on one view. So an out-of-range 0 or 3 is checked against the choice
-    // the case before it left, here 2.
+    // the case before it left, first 2 and then 1.
     for (const auto& c : cases) {
         view.setLayMark(c.set);
         EXPECT_EQ(view.layMark(), c.layMark) << c.set;
         EXPECT_EQ(view.layMarkSelect()->currentText(), QString::fromLatin1(c.item));
     }
+}
+
+TEST(SelectFramesAccessViewTest, LayerChoiceFollowsWhatTheUserPicks)
+{
+    SelectFramesAccessView view;
+    pickItem(view.layMarkSelect(), "Forground");
+    EXPECT_EQ(view.layMark(), 2u);
+    pickItem(view.layMarkSelect(), "Middle Ground");
+    EXPECT_EQ(view.layMark(), 1u);
+    // An unknown layer leaves a picked choice alone too.
+    view.setLayMark(3);
+    EXPECT_EQ(view.layMark(), 1u);
 }
 
 TEST(SelectFramesAccessViewTest, BeginPageRoundTripsAndReadsWhatTheUserTyped)
@@ -47,6 +79,11 @@
     view.setBeginPage(7);
     EXPECT_EQ(view.beginPageTF()->text(), QStringLiteral("7"));
     EXPECT_EQ(view.beginPage(), 7u);
+    // A page set later replaces what the user typed before.
+    typeText(view.beginPageTF(), "12");
+    view.setBeginPage(8);
+    EXPECT_EQ(view.beginPageTF()->text(), QStringLiteral("8"));
+    EXPECT_EQ(view.beginPage(), 8u);
 
     const struct {
         const char* typed;
@@ -58,13 +95,13 @@
         {"-3", "3", 3},    // a minus sign is refused as it is typed
         {"4x", "4", 4},
         {"0", "0", 0},
+        {"x4", "4", 4},    // refused at the start and in the middle as well
+        {"1-2", "12", 12},
+        {"-", "", 0},
     };
     for (const auto& c : cases) {
-        view.beginPageTF()->clear();
-        // Each character is inserted on its own so the field checks it as it is typed. The "-" and
-        // "x" never show, and an empty field reads as page 0.
-        for (const char ch : QByteArray(c.typed))
-            view.beginPageTF()->insert(QString(QLatin1Char(ch)));
+        // The "-" and "x" never show, and an empty field reads as page 0.
+        typeText(view.beginPageTF(), c.typed);
         EXPECT_EQ(view.beginPageTF()->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(view.beginPage(), c.page) << c.typed;
     }
@@ -100,10 +137,35 @@
     accessory->setBeginPage(5);
     panel.show();
     EXPECT_TRUE(accessory->isVisible());
+    // The user can reach both controls.
+    EXPECT_TRUE(accessory->layMarkSelect()->isVisible());
+    EXPECT_TRUE(accessory->beginPageTF()->isVisible());
     panel.hide();
     // Hiding the panel keeps the values that were set before it opened.
     EXPECT_EQ(accessory->layMark(), 2u);
     EXPECT_EQ(accessory->beginPage(), 5u);
 }
 
+TEST(SelectFramesAccessViewTest, OpenPanelHandsOverWhatTheUserLeft)
+{
+    QFileDialog panel;
+    SelectFramesAccessView* accessory = SelectFramesAccessView::selectFramesAccessView(panel);
+    accessory->setLayMark(1);
+    accessory->setBeginPage(5);
+    panel.show();
+    pickItem(accessory->layMarkSelect(), "Forground");
+    typeText(accessory->beginPageTF(), "12");
+    panel.hide();
+    // The user's values win over the ones set before the panel opened.
+    EXPECT_EQ(accessory->layMark(), 2u);
+    EXPECT_EQ(accessory->beginPage(), 12u);
+
+    // The next run starts from what the caller sets, not from what the user left.
+    accessory->setLayMark(1);
+    accessory->setBeginPage(5);
+    panel.show();
+    EXPECT_EQ(accessory->layMarkSelect()->currentText(), QStringLiteral("Middle Ground"));
+    EXPECT_EQ(accessory->beginPageTF()->text(), QStringLiteral("5"));
+}
+
 }  // namespace
